The concurrent save test proves less than it appears to. The window's side saves the same programme in every round, and file contents are compared only after both sides finish. A save that reports success but leaves the previous file in place would therefore pass. Exports are also always committed, so nothing covers a user giving one up while the window saves. Please have every round's save and export checked against what that round wrote. Please also cover exports abandoned midway: the existing sound file, the saves and the folder must come through untouched.

The test ASaveAndAnExportAtOnceEachGetTheirOwnFile runs two loops of kRounds rounds at once. The exporter thread writes export.wav through a SafeFile, and the main thread calls WriteProgramme on p.syl. Each loop collects error codes, and once the exporter is joined the codes are compared and each file is read once. So the content of a file is looked at a single time, after sixty replacements of it.

On the save side that single look is weak, because every round passes DistinctProgramme() and the bytes are identical each time. Suppose round 0 puts the file in place and every later save returns ErrorCode::Ok without replacing anything. The saves vector still holds sixty Ok values, and p.syl still equals ProgrammeImage(DistinctProgramme()). The test passes although fifty-nine saves were lost. State mixed up between two threads could plausibly cause a fault like that, and this test exists to catch such faults.

The sound side is a little better, since the data bytes depend on round, but only lastSound is compared. If the export in round 20 reported success and left the sound of round 19 in place, the following rounds would cover it up. Reading each file right after its own commit closes this gap on both sides, and it names the round that went wrong.

To make saves distinguishable I change only the duration: DistinctProgramme() supplies the record and the round number is added to it. The base value is 74565, or 0x12345, so the image of round 0 ends in the bytes 45 23 01 00. Round 59 has 74624, or 0x12380, and ends in 80 23 01 00. Under the present loop both rounds produce the first ending. With the new loop, a save in round 59 that left the file of round 58 behind would show the final byte group 7f 23 01 00 and would be recorded as wrong. All these durations stay far below kMaxDuration, so the records remain ordinary programmes.

The other gap is the export that does not finish. SafeFile promises that Abort closes and removes the temporary, and that the destructor does the same for an uncommitted file. When this happens while another thread has its own temporary open in the same folder, removing the wrong one would break the save. RemoveTemporaries is documented to remove every temporary not yet put in place, so the file layer probably keeps some process-wide record of them. Creating and dropping entries from two threads is therefore worth running under the thread sanitizer along a path that never commits.

For that I need the first part of an export without its ending. WriteLikeAnExport does both today: a header of 44 zero bytes, eight pieces of 512 bytes, then the rewritten header. I split the beginning into WriteStartOfExport, which takes the number of pieces, and WriteLikeAnExport calls it with kPieces and then rewrites the header as before. The committed export performs the same calls with the same bytes. Writing a second, similar loop inside the new test would be shorter to set up, but the two descriptions of an export could then drift apart.

The new test starts with an export.wav of 1000 bytes of 0x5a, so that there is something to damage. Each round opens a SafeFile on it and writes between one and eight pieces, depending on the round, and then gives up. Round 0 writes 44 plus 512 bytes, which is 556, and calls Abort. Round 3 writes four pieces, 2092 bytes in all, and leaves the removal to the destructor. In both cases export.wav must still be the 1000 old bytes. If the target were replaced or truncated by mistake, the comparison in that same round would fail.

Alternating between Abort and the destructor covers both ways in which an unfinished file goes away. The SafeFile sits in an inner block so that the destructor has run before the sound file is read back; otherwise the check would come too early in the odd rounds. Before giving up I record Failure().code, because a temporary whose writes all failed would make the test pass for no good reason. A refused Open is recorded too, in the same vector, so that its reason appears in the comparison.

Both tests need the same window side, so it belongs in the fixture. SaveEveryRound saves, reads back and remembers the rounds that did not match, and ExpectEverySaveInPlace makes the checks after the join. The last of those checks reads p.syl once more when the exporter is done, as the present test does, because an export's late rounds could still disturb a save that was right when it was made. The members are touched only by the main thread. The exporter uses its own locals and Path(), which only reads m_folder, so the test itself introduces no race for the sanitizer to find.

I collect round numbers in vectors and compare them after the join instead of putting an EXPECT inside the threads. The test already treats error codes this way. It keeps googletest's reporting on one thread, and a broken run prints a short list of rounds rather than sixty separate byte dumps.

I considered a third thread that reads p.syl while it is being replaced, or two threads that save to the same target. Both would be stronger in principle, but a rename over a file that someone else holds open can be refused on Windows, and the interface seen from here does not promise otherwise. Such a test would check the system's sharing rules more than the program. Here each file is read only by the thread that writes it or after the join, and only while no write to it is going on, so every expectation follows from what SafeFile documents.

The folder listing closes both tests. After the abandoned exports it must be exactly export.wav and p.syl, which shows that all sixty unfinished temporaries are gone and that no save left one behind. The cost is another sixty synced saves and a small read per round, which I accept for a test of this kind. The checks on the error codes, on the final contents and on the listing in the existing test all remain, and they now stand beside the checks for each round.

@@ -18,18 +18,26 @@
 namespace {
 
 constexpr int kRounds = 60;
+constexpr int kPieces = 8;
 
-// What the export's sink does with a sound file: a header written first,
-// the data in pieces, then the header rewritten once the length is known.
-Bytes WriteLikeAnExport(fileio::SafeFile& file, int round)
+// What the export's sink does with a sound file first: a header, then the
+// data in pieces. Returns what the file holds by then.
+Bytes WriteStartOfExport(fileio::SafeFile& file, int round, int pieces)
 {
     Bytes image(44, 0);
     file.Write(image.data(), image.size());
-    for (int piece = 0; piece < 8; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
         const Bytes block(512, static_cast<std::uint8_t>(round + piece));
         file.Write(block.data(), block.size());
         image.insert(image.end(), block.begin(), block.end());
     }
+    return image;
+}
+
+// A whole export: the header is rewritten once the length is known.
+Bytes WriteLikeAnExport(fileio::SafeFile& file, int round)
+{
+    Bytes image = WriteStartOfExport(file, round, kPieces);
     const Bytes header(44, static_cast<std::uint8_t>(0xa0 + round % 16));
     file.Seek(0, fileio::Whence::Begin);
     file.Write(header.data(), header.size());
@@ -53,15 +61,39 @@
     std::atomic<int> m_left;
 };
 
-class ConcurrentSaves : public TempFolderTest {};
+class ConcurrentSaves : public TempFolderTest {
+protected:
+    // The window's side: another programme each round, read back at once, so
+    // a save that left the one before in place shows.
+    void SaveEveryRound()
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            ProgrammeRecord record = DistinctProgramme();
+            record.duration += static_cast<std::uint32_t>(round);
+            m_lastSave = ProgrammeImage(record);
+            m_saves.push_back(WriteProgramme(PathText("p.syl"), record).code);
+            if (ReadAll(Path("p.syl")) != m_lastSave)
+                m_wrongSaves.push_back(round);
+        }
+    }
+    void ExpectEverySaveInPlace() const
+    {
+        EXPECT_EQ(m_saves, std::vector<ErrorCode>(kRounds, ErrorCode::Ok));
+        EXPECT_EQ(m_wrongSaves, std::vector<int>{}) << "rounds whose save was not in the file";
+        EXPECT_EQ(ReadAll(Path("p.syl")), m_lastSave);
+    }
+
+    std::vector<ErrorCode> m_saves;
+    std::vector<int> m_wrongSaves;
+    Bytes m_lastSave;
+};
 
 TEST_F(ConcurrentSaves, ASaveAndAnExportAtOnceEachGetTheirOwnFile)
 {
-    const std::string programme = PathText("p.syl");
     const std::string sound = PathText("export.wav");
     StartGate start(2);
-    std::vector<ErrorCode> saves;
     std::vector<ErrorCode> exports;
+    std::vector<int> wrongSounds;
     Bytes lastSound;
 
     std::thread exporter([&] {
@@ -74,17 +106,59 @@
             }
             lastSound = WriteLikeAnExport(file, round);
             exports.push_back(file.Commit().code);
+            if (ReadAll(Path("export.wav")) != lastSound)
+                wrongSounds.push_back(round);
         }
     });
     start.ArriveAndWait();
-    for (int round = 0; round < kRounds; ++round)
-        saves.push_back(WriteProgramme(programme, DistinctProgramme()).code);
+    SaveEveryRound();
     exporter.join();
 
-    EXPECT_EQ(saves, std::vector<ErrorCode>(kRounds, ErrorCode::Ok));
+    ExpectEverySaveInPlace();
     EXPECT_EQ(exports, std::vector<ErrorCode>(kRounds, ErrorCode::Ok));
-    EXPECT_EQ(ReadAll(Path("p.syl")), ProgrammeImage(DistinctProgramme()));
+    EXPECT_EQ(wrongSounds, std::vector<int>{}) << "rounds whose sound was not in the file";
     EXPECT_EQ(ReadAll(Path("export.wav")), lastSound);
+    EXPECT_EQ(Listing(m_folder), (std::set<std::string>{"export.wav", "p.syl"}))
+        << "a temporary was left behind";
+}
+
+// An export given up midway takes its own temporary away and nothing else:
+// the sound file that was there stays, and so does every save made meanwhile.
+TEST_F(ConcurrentSaves, ExportsGivenUpMidwayTouchNeitherTheirTargetNorTheSaves)
+{
+    const std::string sound = PathText("export.wav");
+    const Bytes before(1000, 0x5a);
+    WriteAll(Path("export.wav"), before);
+    StartGate start(2);
+    std::vector<ErrorCode> writes;
+    std::vector<int> changedSounds;
+
+    std::thread exporter([&] {
+        start.ArriveAndWait();
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                fileio::SafeFile file;
+                if (auto opened = file.Open(sound); !opened.Ok()) {
+                    writes.push_back(opened.code);
+                    continue;
+                }
+                WriteStartOfExport(file, round, 1 + round % kPieces);
+                writes.push_back(file.Failure().code);
+                // The odd rounds leave it to the destructor.
+                if (round % 2 == 0)
+                    file.Abort();
+            }
+            if (ReadAll(Path("export.wav")) != before)
+                changedSounds.push_back(round);
+        }
+    });
+    start.ArriveAndWait();
+    SaveEveryRound();
+    exporter.join();
+
+    ExpectEverySaveInPlace();
+    EXPECT_EQ(writes, std::vector<ErrorCode>(kRounds, ErrorCode::Ok));
+    EXPECT_EQ(changedSounds, std::vector<int>{}) << "rounds that changed the old sound";
     EXPECT_EQ(Listing(m_folder), (std::set<std::string>{"export.wav", "p.syl"}))
         << "a temporary was left behind";
 }
